The dump in the CDT analyser shows at most 26 lines at a time, and the dialog offers no way to take the bytes out of it. Anyone comparing two tapes or writing notes on a block has to scroll and copy by hand. A right click on the dump should offer to save the shown entry as a text file: its complete dump, preceded by the tape's path and characteristics. A block also gets its name, size and description, and the whole stream gets a list of its blocks with their offsets. Cancelling writes nothing, and a failed write is reported.

The limit comes from the loop in Tools_CDT_Dump_Text. It stops when `line` reaches Tools_CDT_Dump_Lines, which is 26, or when `at` reaches `end`, whichever comes first. That suits a control with a fixed height, but the same text is the only form in which the analyser gives out the bytes. Nothing in the dialog's event handling turns the shown entry into something that can be kept.

A block of 1,000 bytes makes this concrete. It needs 62 full lines of 16 bytes and a last line of 8 bytes, so 63 lines in all. With `start` at 0 the present function returns the lines for offsets 00000000 to 00000190 and stops there. To keep the whole block, a user has to scroll, copy and join several overlapping views by hand.

I don't want to lift the limit in Tools_CDT_Dump_Text itself. Its contract says at most 26 lines, the tests of the program call it directly, and the dump control relies on it to fill one view. A second formatter without the limit would also be wrong, because two pieces of code would then have to agree on the padding and the character column. The simplest way is to call the existing function repeatedly, each time starting 26 lines further on, and to append the results.

One such page is 16 times 26, or 416 bytes. For the 1,000-byte block the calls start at 0, 416 and 832 and give 26, 26 and 11 lines, which is the expected 63. The last line starts at 000003E0 and holds 8 bytes. Because `end` is always the full size, only the last page can contain a short line, so no gap or partial line appears where two pages meet.

The saved text needs a heading, because a bare dump does not say which tape or which block it came from. I start with the path in the CDT_Path control and the text of Tools_CDT_Characteristics, so the file repeats what the dialog already says about the tape. For a block I add its label, its size and the description from Tools_Tape_Describe_CDT_Block. I compute the description from the shown bytes instead of reading it back from the description control, since that control can hold something other than this block's fields.

The whole stream needs a different heading. Its dump runs through all the blocks without marking where one ends and the next begins, so a list with one line per block is more useful there. Each line gives the block's offset in the stream in the same eight digits as the dump, then its label and its size. If the first two copies hold 3 and 1,000 bytes, the third block is listed at 000003EB, and the reader can look for the line 000003E0 in the dump below.

Those offsets are a running sum of the copy sizes. That holds because the parser splits the stream into consecutive blocks and each copy starts with its ID byte. If an entry has no copy, its length is unknown and every later offset would be wrong, so the list stops there. The loop is bounded by both the block count and Tools_Tape_Table_Size, as the one that fills the entry list is. A tape whose parse is refused has a count of 0, so its file has no block lines but still has the complete stream dump.

Two pieces of formatting that exist only inline are now needed twice. Tools_CDT_Fill_Block_Combo builds "Bloc 3 - " followed by the block name with its line ending cut off, and the saved file should name blocks in exactly the same way. The eight-digit offset is written by a loop inside the dump function. I move both into small helpers and have the present code call them. The list items and the dump lines keep their exact text, because the expressions are the same.

For the trigger I use the Right_Click event on CDT_Dump. The host already delivers right clicks with the control's id, and the wheel case shows that this handler filters on that control in the same way. A button would be easier to discover, but it belongs in the dialog's layout, whose geometry is a resource, and placing one from code would risk covering another control. A popup menu would need a menu attached to the window, which is a lot of machinery for a single choice. The cost is that nothing on screen announces the gesture.

The save dialog opens in the tape's own folder with a proposed name. For jeu.cdt the name is "jeu.txt" when the stream is shown and "jeu - Bloc 3.txt" when block 3 is shown, so saving several blocks in a row does not propose the same file each time. The save dialog confirms the replacement of an existing file by its own contract, so I ask nothing further. When the user cancels, it returns no path and the function returns before it builds any text.

For the write I choose host::Replace_File over host::Write_File. It writes a temporary file and renames it over the target, so a full disk does not destroy an earlier dump of the same name. It also hands back the system's reason, which I put in both the console line and the error box through Refuse, the helper this dialog already has for failures. I say nothing on success, since the user has just chosen where the file goes.

Size deserves a thought, because the stream of a large tape is dumped in one string. A full line takes 8 digits, 3 characters, 48 for the bytes, 3 more, the character column and 2 for the line end. The column takes 16 to 32 bytes, as characters above 0xA0 need two bytes in UTF-8. That makes 80 to 96 bytes per line, so at most 6 bytes of text per byte of tape in a full line. I reserve on that basis so that the string does not grow repeatedly. Writing in pieces would save memory, but it would give up the safe replacement.

Without a loaded tape the right click must do nothing, and the Loaded() check at the top of the function covers that, as it does for the WAV rendering. A tape whose stream is empty is still loaded, so it gives a file with the heading and no dump lines. The function only reads the view, the index and the table. The scroll position and the selected entry therefore stay as they are after a save or a cancel.

A test should load a tape with a block longer than 416 bytes, send Right_Click for CDT_Dump and read the file back. The dump part should have one line per 16 bytes started, with the line that follows offset 00000190 at 000001A0, and its last line should cover the final bytes. A second case should save the stream and check that each listed offset points at that block's ID byte. Cancelling, and clicking with no tape loaded, should leave no file. How the tests answer a save dialog still has to be checked; they probably have a way to script it. The existing expectations for Tools_CDT_Dump_Text should hold as they are.

@@ -5,7 +5,8 @@
  * shown, Current_Index which entry, and Dump_Offset the first dumped byte; View_Entry sets them
  * and redraws. Tools_CDT_Load frees the previous file only after the new one passes its checks.
  * Tools_CDT_Free releases the buffer, the block copies and the WAV rendering, which is made on
- * first request and then reused.
+ * first request and then reused. A right click on the dump saves the shown entry to a text file:
+ * all of its bytes, not only the lines in view, under a heading that says what they are.
  */
 #include "app/tools/cdt_analyser.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/base/console.h"
@@ -26,6 +28,7 @@
 #include "app/tools/file_editor.h"
 #include "app/tools/wav_analyser.h"
 #include "core/Core.h"
+#include "host/files.h"
 #include "host/host.h"
 
 host::Window Tools_CDT_Dialog = 0;
@@ -68,6 +71,24 @@
   // Only the low 16 bits of the value reach the hex text.
   App_Format_Number(value & 0xFFFF, buffer, 2, 0, 1);
   return buffer;
+}
+
+// An offset as the dump writes it: eight hex digits, most significant first.
+std::string Hex8(uint32_t value) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(Hex_Digits[(value >> shift) & 15]);
+  return text;
+}
+
+// The text without the line ends that close it.
+std::string Without_Line_End(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// "Bloc k - <block name>", for the entry list and for saved dumps. The block must have its copy.
+std::string Block_Label(uint32_t entry, const Tools_Tape_Buffer& block) {
+  return "Bloc " + std::to_string(entry) + " - " + Without_Line_End(Tools_Tape_CDT_Block_Name(block.Data[0]));
 }
 
 std::string Position_Text(uint32_t entry, uint32_t count) {
@@ -184,6 +205,72 @@
   Tools_WAV_Analyser_Dialog(dialog, Tools_CDT_WAV_Image, Tools_CDT_WAV_Image_Size);
 }
 
+// One line per block of the stream: its offset as the stream's dump counts it, its label and
+// its size.
+std::string Block_List_Text() {
+  std::string text;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < Tools_CDT_Block_Count && i < Tools_Tape_Table_Size; ++i) {
+    const Tools_Tape_Buffer& block = CdtBlockTable.Blocks[i];
+    // Without its copy a block's length is unknown, and so is where the next ones start.
+    if (block.Data == nullptr) break;
+    text += Hex8(at) + " : " + Block_Label(i + 1, block) + " ( " + std::to_string(block.Size) + " octets )\r\n";
+    at += block.Size;
+  }
+  return text;
+}
+
+// The text saved for the shown entry: the tape's path and characteristics, what the entry is,
+// then its dump from the first byte to the last.
+std::string Saved_Dump_Text(const std::string& source) {
+  const uint32_t entry = Tools_CDT_Current_Index;
+  const uint32_t size = Tools_CDT_View_Size;
+  std::string text = "Fichier             : " + source + "\r\n" + Tools_CDT_Characteristics() + "\r\n";
+  if (entry == 0) {
+    text += "Flux de blocs complet\r\n" + Block_List_Text();
+  } else {
+    text += Block_Label(entry, CdtBlockTable.Blocks[entry - 1]) + "\r\n";
+    text += "Taille du bloc      : " + std::to_string(size) + " octets ( #" + Hex8(size) + " )\r\n";
+    text += Without_Line_End(Tools_Tape_Describe_CDT_Block(Tools_CDT_View_Data, size)) + "\r\n";
+  }
+  text += "\r\n";
+  // A line takes at most 96 bytes for its 16: every character of its last column can need two.
+  text.reserve(text.size() + size_t{6} * size + 96);
+  // The dump is made one view at a time, each starting where the one before ended.
+  constexpr uint32_t page = 16 * Tools_CDT_Dump_Lines;
+  for (uint32_t at = 0; at < size; at += page) text += Tools_CDT_Dump_Text(Tools_CDT_View_Data, at, size);
+  return text;
+}
+
+// The name proposed for a saved dump: "jeu.txt" for the stream, "jeu - Bloc 3.txt" for a block.
+std::string Saved_Dump_Name(const std::filesystem::path& tape) {
+  std::string name = tape.stem().string();
+  if (Tools_CDT_Current_Index != 0) name += " - Bloc " + std::to_string(Tools_CDT_Current_Index);
+  return name + ".txt";
+}
+
+void Save_Dump(host::Window dialog) {
+  if (!Loaded()) return;
+  const std::string source = host::Control_Text(dialog, CDT_Path);
+  const std::filesystem::path tape(source);
+  host::File_Dialog_Spec spec;
+  spec.title = "Enregistrer le contenu affiché";
+  spec.folder = tape.parent_path();
+  spec.file_name = Saved_Dump_Name(tape);
+  spec.filters.push_back({"Fichier texte", {"*.txt"}});
+  spec.default_extension = "txt";
+  const std::optional<std::filesystem::path> target = host::Save_File_Dialog(dialog, spec);
+  // A cancelled save dialog writes nothing.
+  if (!target) return;
+  const std::string text = Saved_Dump_Text(source);
+  // A failed write leaves a file already there as it was.
+  std::string reason;
+  if (!host::Replace_File(*target, text.data(), text.size(), &reason)) {
+    Refuse(dialog, "Erreur Ecriture fichier texte : " + reason + "\r\n",
+           "Erreur lors de l'écriture du fichier texte.\n" + reason);
+  }
+}
+
 }  // namespace
 
 std::string Tools_CDT_Dump_Text(const uint8_t* data, uint32_t start, uint32_t end) {
@@ -193,8 +280,7 @@
   // At most Tools_CDT_Dump_Lines lines of 16 bytes from start, the last line possibly short.
   for (uint32_t line = 0, at = start; line < Tools_CDT_Dump_Lines && at < end; ++line, at += 16) {
     const uint32_t count = std::min<uint32_t>(16, end - at);
-    // The offset is written as eight hex digits, most significant first.
-    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(Hex_Digits[(at >> shift) & 15]);
+    text += Hex8(at);
     text += " : ";
     for (uint32_t i = 0; i < count; ++i) {
       text.push_back(Hex_Digits[data[at + i] >> 4]);
@@ -250,9 +336,7 @@
   for (uint32_t i = 0; i < Tools_CDT_Block_Count && i < Tools_Tape_Table_Size; ++i) {
     const Tools_Tape_Buffer& block = CdtBlockTable.Blocks[i];
     if (block.Data == nullptr) continue;
-    std::string name = Tools_Tape_CDT_Block_Name(block.Data[0]);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    items.push_back("Bloc " + std::to_string(i + 1) + " - " + name);
+    items.push_back(Block_Label(i + 1, block));
   }
   host::Combo_Set_Items(dialog, CDT_Entries, items);
   host::Control_Set_Value(dialog, CDT_Entries, 0);
@@ -395,6 +479,10 @@
     case host::Event_Type::Wheel:
       if (e.control == CDT_Dump) Wheel(d, e.value);
       break;
+    case host::Event_Type::Right_Click:
+      // The dump shows a part of the entry; a right click on it saves the whole entry.
+      if (e.control == CDT_Dump) Save_Dump(d);
+      break;
     case host::Event_Type::Close:
       Tools_CDT_Free();
       host::Dialog_End(d, 2);
